When a static control loses track of its picture, nothing says so. A bitmap replaced by an icon is not handed back to the sender, a failed deletion of the dialog template's picture is ignored, and a picture the control cannot take its size from simply leaves the size alone. Leaked GDI objects and wrongly sized pictures are therefore hard to trace to a control.

With the environment variable MFP_TRACE_STATIC set, these events, along with ordinary picture changes and template picture deletions, should appear on standard error with the control's handle and id. Without it, nothing should change.

The picture handling in this file makes several ownership decisions without leaving any sign of them. ExchangeImage returns the old handle only when state.imageType equals the new type, and otherwise it returns nullptr. DeleteTemplateImage deletes the template's picture only when the control still shows it, and it discards the BOOL that DestroyIcon and DeleteObject return. SetStaticTemplatePicture records ownership only if the control really holds the picture after the message. Each of these conditions can leave a GDI object that nobody deletes, and a developer who sees the process's GDI object count grow has no hint which control is involved.

The mismatch of types is the most interesting case. Suppose a dialog template gives a static control the bitmap 0x10, and the program later sends STM_SETICON with the icon 0x20. In ExchangeImage, state.imageType is IMAGE_BITMAP, which is 0, and type is IMAGE_ICON, which is 1, so previous is nullptr and the sender gets 0. At WM_NCDESTROY, state.image is 0x20 and state.templateImage is 0x10, so the deletion branch is skipped. Bitmap 0x10 is then neither returned nor deleted, and the present code passes over this in silence. The comment above DeleteTemplateImage says the handle went back to whoever replaced it, which holds only when the kinds match.

With tracing on, the same sequence gives three telling lines. The first says that the control shows bitmap 0x10 instead of a null handle. The second says that bitmap 0x10 is replaced by icon 0x20 but not handed back, because the kinds differ. The third, at destruction, says that the template's picture 0x10 is left to whoever replaced it with 0x20. The second and third together identify the leak, and the prefix with the window handle and the control id says where to look in the resource script. A control with the shared id IDC_STATIC can still be told apart by its handle.

I could instead make ExchangeImage return the old handle whatever its type, or delete the template's picture when it is displaced. Both alter what a sender gets from STM_SETIMAGE and STM_SETICON, or who owns a handle, and a program may already hold the bitmap and delete it itself. That is a decision about behaviour, whereas the need here is to see what happens. So the return values, the order of the calls and the deletions stay as they are, and I only observe them.

For the output I use standard error and an environment variable. The platform already takes one setting this way, MFP_ACP, so a name with the same prefix fits. TracePicture reads MFP_TRACE_STATIC once into a function-local static, whose initialisation is thread-safe; this matters because windows belong to the threads that create them. The consequence is that setting the variable after the first event in the process has no effect. Any value switches the trace on, even an empty one, which keeps the rule easy to state.

TracePicture formats the event into a 256-byte buffer and writes the whole line with a single fprintf, so lines from two threads should not mix within a line. The messages are far shorter than the buffer, and vsnprintf would truncate a longer one safely. The printf format attribute lets the compiler check the arguments. The helper functions need the window to name it, so DeleteTemplateImage and ExchangeImage take the control as a parameter; both are local to this file, and their callers in StaticProcedure change with them.

Some cases need care so that the trace does not mislead. Sending a null image is the normal way to clear a picture, so FitToPicture reports only a non-null handle whose Picture is missing or has no positive width and height. In DeleteTemplateImage I keep the result of the deletion call and report either success or failure, but state.image is cleared in both cases, as it is now. The type in STM_SETIMAGE comes straight from wParam, so PictureKind answers "picture" for anything other than a bitmap or an icon instead of giving a wrong name.

SetStaticTemplatePicture is called from dialog.cpp for icons and bitmaps that a template names. If the control has no StaticState, or holds another handle after the message, templateImage is not set and the control will not delete the picture. A dialog procedure or a replaced window procedure could probably cause this, and it is another silent leak, so the else branch reports it.

A test should first pin down that results stay the same with the variable unset: STM_SETICON on a control showing a bitmap still returns 0, STM_SETIMAGE with the same type still returns the old handle, and standard error stays empty. A second test should start a separate process with the variable set, because the setting is read only once, and look for the line about the bitmap that is not handed back. It should match the handle and the id without depending on how a null pointer prints, since that text belongs to the C library.

@@ -1,5 +1,10 @@
 // Static controls: text, and pictures (bitmap or icon).
 #include "user/controls/control_procedures.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "user/gdi_objects.h"
 #include "user/window_table.h"
 
@@ -14,17 +19,39 @@
     HANDLE templateImage = nullptr;
 };
 
+const char *PictureKind(UINT type)
+{
+    return type == IMAGE_ICON ? "icon" : type == IMAGE_BITMAP ? "bitmap" : "picture";
+}
+
+// Writes a line about the control's picture to standard error when the environment variable
+// MFP_TRACE_STATIC is set; the variable is looked up once, at the first event.
+__attribute__((format(printf, 2, 3))) void TracePicture(HWND control, const char *format, ...)
+{
+    static const bool enabled = std::getenv("MFP_TRACE_STATIC") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "static control %p (id %d): %s\n", static_cast<void *>(control), GetDlgCtrlID(control), text);
+}
+
 // Deletes the template's picture when the control still shows it; one that was replaced
 // belongs to whoever replaced it (STM_SETIMAGE handed it back to them).
-void DeleteTemplateImage(StaticState &state)
+void DeleteTemplateImage(HWND control, StaticState &state)
 {
     if (state.templateImage == nullptr) return;
     if (state.image == state.templateImage) {
-        if (state.imageType == IMAGE_ICON)
-            DestroyIcon(static_cast<HICON>(state.image));
-        else
-            DeleteObject(state.image);
+        const BOOL deleted = state.imageType == IMAGE_ICON ? DestroyIcon(static_cast<HICON>(state.image))
+                                                           : DeleteObject(state.image);
+        TracePicture(control, "%s the template's %s %p", deleted ? "deleted" : "could not delete",
+                     PictureKind(state.imageType), state.image);
         state.image = nullptr;
+    } else {
+        TracePicture(control, "left the template's picture %p to whoever replaced it with %p", state.templateImage,
+                     state.image);
     }
     state.templateImage = nullptr;
 }
@@ -38,11 +65,18 @@
     if (picture && picture->width > 0 && picture->height > 0)
         SetWindowPos(control, nullptr, 0, 0, picture->width, picture->height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else if (image != nullptr)
+        TracePicture(control, "keeps its size: %p is not a known bitmap or icon, or is empty", image);
 }
 
-HANDLE ExchangeImage(StaticState &state, UINT type, HANDLE image)
+HANDLE ExchangeImage(HWND control, StaticState &state, UINT type, HANDLE image)
 {
     HANDLE previous = state.imageType == type ? state.image : nullptr;
+    if (previous == nullptr && state.image != nullptr)
+        TracePicture(control, "%s %p is replaced by %s %p but not handed back, as the kinds differ",
+                     PictureKind(state.imageType), state.image, PictureKind(type), image);
+    else
+        TracePicture(control, "shows %s %p instead of %p", PictureKind(type), image, previous);
     state.image = image;
     state.imageType = type;
     return previous;
@@ -55,19 +89,19 @@
     StaticState &state = EnsureStateOf<StaticState>(control);
     switch (message) {
     case STM_SETIMAGE: {
-        HANDLE previous = ExchangeImage(state, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
+        HANDLE previous = ExchangeImage(control, state, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
         FitToPicture(control, reinterpret_cast<HANDLE>(lParam));
         return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE: return state.imageType == wParam ? reinterpret_cast<LRESULT>(state.image) : 0;
     case STM_SETICON: {
-        HANDLE previous = ExchangeImage(state, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
+        HANDLE previous = ExchangeImage(control, state, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
         FitToPicture(control, reinterpret_cast<HANDLE>(wParam));
         return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETICON: return state.imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(state.image) : 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case WM_NCDESTROY: DeleteTemplateImage(state); return 0;
+    case WM_NCDESTROY: DeleteTemplateImage(control, state); return 0;
     default: return DefWindowProcA(control, message, wParam, lParam);
     }
 }
@@ -80,6 +114,9 @@
         SendMessageA(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(picture));
     if (StaticState *state = StateOf<StaticState>(control); state != nullptr && state->image == picture)
         state->templateImage = picture;
+    else
+        TracePicture(control, "did not take the template's %s %p, which is not deleted with the control",
+                     PictureKind(type), picture);
 }
 
 }  // namespace mfpwin::user
